The adaptive filter tests put the taps and the delay line at just one alignment for any given tap count, so a kernel that fails only for some combinations of count and alignment can pass. Check representative tap counts at every element offset within 32 bytes, in all three forms.

Filter builds `taps` and `line` from the start vector alone, so both GuardedArrays use their default gap of 0 and end right at the guarded end of the block. The start address then follows from the tap count. With 16 taps, the 32-bit taps take 64 bytes and always start on a 32-byte boundary, and so does a line of 32 Orb16s samples. With 7 taps, the taps always start 4 bytes past such a boundary. A vector loop that goes wrong for 16 taps at an odd offset would never meet that case here.

GuardedArray already takes a gap in elements for exactly this purpose, so I let Filter accept one and pass it to both arrays, and CheckSteps hands it on. Varying the tap count further would not help, because count and offset would still move together. Both parameters default to 0, so existing callers keep the placement they have, which is also the one that catches every read beyond the end. A nonzero gap gives up some of that strictness, so it belongs in a case of its own.

The new test runs gaps 0 to 15 for 7, 16 and 33 taps. Sixteen steps of two bytes cover 32 bytes for the Orb16s line, while the 32-bit arrays go through their eight offsets twice. With 16 taps and a gap of 1, the taps start 68 bytes before the end instead of 64, which is 28 bytes past a 32-byte boundary, and an Orb16s line starts 30 bytes past one. The three counts are one below a block of eight, a whole number of blocks, and one element over.

Each run takes count + 5 steps, so the index wraps once and every slot of the ring serves as the start of the window. Alignment must not change what a step promises, so the existing checks in CheckSteps apply as they are, with the same mu values for all offsets. A failure has to name the offset as well as the tap count, so I put the gap in a SCOPED_TRACE.

@@ -64,8 +64,9 @@
   Orb32s index = 0;
   Sample output{};
 
-  explicit Filter(const std::vector<Tap>& start)
-      : taps(start), line(std::vector<Sample>(2 * start.size(), Sample{})) {}
+  // `gap` elements lie behind each of the two arrays, which varies their alignment.
+  explicit Filter(const std::vector<Tap>& start, size_t gap = 0)
+      : taps(start, gap), line(std::vector<Sample>(2 * start.size(), Sample{}), gap) {}
 
   // The tap count is always the size of `taps`, so the doubled line always matches it.
   OrbStatus Step(Sample x, Sample reference, typename F::Mu mu) {
@@ -175,10 +176,11 @@
 
   // `steps` of noise; each is checked from where the filter stands.
   template <class F>
-  void CheckSteps(const std::vector<typename F::Tap>& start, size_t steps, typename F::Mu mu) {
+  void CheckSteps(const std::vector<typename F::Tap>& start, size_t steps, typename F::Mu mu,
+                  size_t gap = 0) {
     using Sample = typename F::Sample;
     const size_t n = start.size();
-    Filter<F> filter(start);
+    Filter<F> filter(start, gap);
     // Separate seeds for input and reference keep the two streams uncorrelated.
     const auto noise = RandomArray<Sample>(steps, 5);
     const auto references = RandomArray<Sample>(steps, 6);
@@ -222,6 +224,22 @@
     for (Orb32s& tap : taps) tap >>= 12;
     CheckSteps<Q15>(taps, steps, 9000);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The same tap counts with the arrays at every element offset within 32 bytes.
+TEST_P(LmsTest, EveryAlignment) {
+  for (int n : {7, 16, 33}) {
+    const auto count = static_cast<size_t>(n);
+    // 16 elements of 16 bits make 32 bytes; the 32-bit arrays pass through their offsets twice.
+    for (size_t gap = 0; gap < 16; ++gap) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap);
+      CheckSteps<Float>(RandomArray<Orb32f>(count, 1), count + 5, 0.3f / static_cast<Orb32f>(n), gap);
+      CheckSteps<FloatOn16s>(RandomArray<Orb32f>(count, 2, 2.0 / n), count + 5,
+                             1e-10f / static_cast<Orb32f>(n), gap);
+      CheckSteps<Q15>(RandomArray<Orb32s>(count, 3), count + 5, 9000, gap);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
